When the host sends the last reply on a connection, it closes the socket even if the client is still sending, for instance a request refused because it is too large. Closing over unread data resets the connection, so the client can see a reset instead of the answer explaining the refusal. A client should be able to read that reply to its end even while it is still sending. The extra wait must be bounded in time and amount. It must not push out a connection that still awaits service, or hold up the host's stop.

The problem is in the completion handler of `writeSome`. When the last step of a reply is written and `close` is true, the handler shuts down the send direction, ignores the result and calls `done()`. Nothing starts another operation after that, so the session loses its last owner when the handler returns, and its socket is closed with it. The receive direction is never looked at.

That matters because of how TCP treats a close. If the kernel still holds received bytes that the program has not read, `close` sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A peer that is still sending then gets an error on its send or its next read, and whether it sees the reply first is a matter of timing. Shutting down the send direction beforehand does not help, since the reset follows right behind it.

The replies most exposed to this are the ones that refuse a request before all of it has been read. A head or body over its limit is probably answered with `close` set, and in that case the remainder of the request is by definition unread. These are also the replies whose text the client most needs, because they say why the request failed.

The usual cure is to close in two stages: end our own side, keep reading and discarding what the peer sends, and close the socket once the peer has ended its side. The client still sees the end of the reply immediately, because `shutdown_send` happens at the same point as before. Only the final release of the descriptor moves to a later time.

I could add this to `HttpSession` as another boolean beside the ones it already has, but each of its methods would then have to consider one more state. The class already knows how to pass a connection on: `handedOver_` makes `done()` skip its accounting, and the bridge upgrade probably relies on the same flag. So I put the closing stage in a small class of its own, `ClosingSession`, which receives the socket through `release_socket()` and inherits the connection's place in the count.

The count needs care, because the place must be released exactly once. `endGently` tracks the new session and sets `handedOver_` before it starts that session, so `HttpSession` does not decrement `connections`. `ClosingSession::done()` does so instead, guarded by `finished_`. If the shutdown itself fails, for example because the peer has already reset the connection, `start()` calls `done()` straight away and the socket is closed as it is today.

Take a client with 200,000 bytes still unread when its refusal has been written. Today the handler shuts down sending, calls `done()`, and the socket closes over those 200,000 bytes, which produces a reset. With the new class, the bytes are read in steps of at most 16,384, so at least 13 reads, and thrown away. When the client closes its side, the next read reports the end of the stream and `done()` runs with nothing left unread.

A client that never stops must not keep the host busy. I use two bounds. The first is time: the deadline is `since_` plus `limits.replyStallTime`, and `since_` is set once in `start()`, so a steady trickle of bytes does not extend it. `Limits` belongs to the public interface and its default for this value is five seconds, which fits a peer that ought to be finishing, so I reuse it and need no new setting. The second is amount: after 64 MiB the session gives up even if time remains, because a local sender can push a great deal in a few seconds. Memory is not a concern, since each read overwrites the same fixed array.

Places are the next concern. Until now an answered connection left the count as soon as its reply was written. If it now stays while it drains, a full host could evict a connection that is still waiting for service just to keep one that has already been served. `Waiting` therefore gains an `answered` member, and `dropLongestWaiting` orders on it first, ahead of `since` and `order`.

As an example, let one connection have waited for a head since second 10, and let another have been draining since second 12. Ordering on `since` and `order` alone would select the first, because 10 is less than 12. With `!answered` in front, the draining connection's tuple begins with false and the other's with true, so the draining one goes first. Among connections with equal `answered`, the order is what it is now. The member defaults to false, so any other place that builds a `Waiting` with three values keeps its meaning.

The deadline and the stop need no mechanism of their own. The new session is registered with `track`, reports its wait through `waiting()` and implements `closeNow()`, which is all the sweep asks of a connection. The stop probably walks the same list, so it closes a draining connection at once. After `closeNow()` the pending read completes with an error, and the handler returns early because `finished_` is already set.

A failed write takes a different path. When `writeSome` reports an error there is no complete reply left to protect, so draining would only delay the end. That case goes directly to `done()`. I leave out the explicit shutdown there because destroying the session closes the socket in both directions anyway. Replies that keep the connection open still go on to `readRequest()`.

Several comments would become wrong or incomplete. The description of `Waiting` and of `waiting()` has to name the third kind of wait, the one for the peer to end the connection. The text above `dropLongestWaiting` has to state the new precedence. The sweep's comment speaks only of an overdue head, although the loop closes any connection whose deadline has passed, so I word it in terms of the wait.

A test should send a request well over the limit from a raw socket, keep sending after the refusal, and then check that the full reply arrives followed by a clean end of stream. A second should hold a refused connection open without closing it, move a manual clock past `replyStallTime` and check that the host lets go of it. A third should fill every place with one idle and one refused connection, connect once more, and check that the idle one is still served. Stopping the host while a connection drains is worth a case too, since it must return promptly.

@@ -83,24 +83,27 @@
 // when a newcomer needs its place.
 class Connection {
 public:
-    // A connection that waits on its peer: for a request head, or for the
-    // peer to take some of its reply.
+    // A connection that waits on its peer: for a request head, for the peer
+    // to take some of its reply, or, after its last reply, for the peer to
+    // end the connection.
     struct Waiting {
-        platform::Instant since;   // when it began this wait (a head, or the next step of a reply)
+        platform::Instant since;   // when it began this wait (a head, the next step of a reply, or the end)
         std::uint64_t order = 0;   // of all waits begun, to tell equal times apart
         platform::Instant deadline;
+        bool answered = false;     // its last reply is written: its place is the first to go
     };
     virtual ~Connection() = default;
     // Closes it; it no longer counts against the limit from here on.
     virtual void closeNow() = 0;
-    // Set while it waits for a request head or for its reply to be taken;
-    // the bridge never is.
+    // Set while it waits for a request head, for its reply to be taken or for
+    // the peer to end the connection; the bridge never is.
     [[nodiscard]] virtual std::optional<Waiting> waiting() const { return std::nullopt; }
 };
 
 struct LoopbackWebHost::Impl : std::enable_shared_from_this<LoopbackWebHost::Impl> {
     class HttpSession;
     class BridgeSession;
+    class ClosingSession;
 
     Impl(SchemeHandler files, Events events, std::shared_ptr<platform::Clock> clock, Limits limits)
         : files(std::move(files)), events(std::move(events)), clock(std::move(clock)), limits(limits) {}
@@ -266,6 +269,69 @@
     bool leaving_ = false;
     bool closing_ = false;
     bool finished_ = false;
+};
+
+// What is left of an HTTP connection once its last reply is written: what the
+// peer still sends is read and thrown away until the peer ends its side. A
+// socket closed over unread bytes resets the connection, which could take the
+// reply from a peer that is still sending its request.
+class LoopbackWebHost::Impl::ClosingSession : public Connection, public std::enable_shared_from_this<ClosingSession> {
+public:
+    // Takes over the place of the connection that `socket` comes from.
+    ClosingSession(std::shared_ptr<Impl> host, tcp::socket socket)
+        : host_(std::move(host)), socket_(std::move(socket)) {}
+
+    // Ends our side, so that the peer sees the end of the reply at once.
+    void start() {
+        beast::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return done();
+        since_ = host_->clock->now();
+        order_ = ++host_->waits;
+        host_->scheduleSweep();
+        drain();
+    }
+
+    void closeNow() override {
+        done();
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // One deadline for the whole wait: bytes that still come do not move it.
+    std::optional<Waiting> waiting() const override {
+        if (finished_) return std::nullopt;
+        return Waiting{since_, order_, since_ + host_->limits.replyStallTime, true};
+    }
+
+private:
+    static constexpr std::size_t stepBytes = 16 * 1024;
+    // A peer that sends more than this after its last reply is cut off.
+    static constexpr std::size_t maxDrainedBytes = 64u << 20;
+
+    void drain() {
+        socket_.async_read_some(net::buffer(dropped_),
+                                [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                    if (self->finished_) return;
+                                    self->drained_ += bytes;
+                                    if (error || self->drained_ >= maxDrainedBytes) return self->done();
+                                    self->drain();
+                                });
+    }
+
+    void done() {
+        if (finished_) return;
+        finished_ = true;
+        --host_->connections;
+    }
+
+    std::shared_ptr<Impl> host_;
+    tcp::socket socket_;
+    std::array<char, stepBytes> dropped_{};
+    std::size_t drained_ = 0;
+    bool finished_ = false;
+    platform::Instant since_{};
+    std::uint64_t order_ = 0;
 };
 
 // One HTTP connection: requests for files, the one-time address and the
@@ -460,13 +526,19 @@
                 return self->writeSome(out, close);
             }
             self->writing_ = false;
-            if (error || close) {
-                beast::error_code ignored;
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                return self->done();
-            }
+            if (error) return self->done();
+            if (close) return self->endGently();
             self->readRequest();
         });
+    }
+
+    // The last reply is written: the socket and its place pass to a
+    // ClosingSession, which sees the connection to its end.
+    void endGently() {
+        auto session = std::make_shared<ClosingSession>(host_, stream_.release_socket());
+        host_->track(session);
+        handedOver_ = true;
+        session->start();
     }
 
     void progressed() {
@@ -587,9 +659,11 @@
     return false;
 }
 
-// Makes room for a newcomer: the connection that has waited longest on its
-// peer (for a head it has not completed, or for a reply to be taken) gives
-// up its place. False when every place is held by a connection that is
+// Makes room for a newcomer: a connection that has its last reply and only
+// waits for the peer to end it gives up its place first; without one, the
+// connection that has waited longest on its peer (for a head it has not
+// completed, or for a reply to be taken) does. Among several answered ones
+// the longest wait decides too. False when every place is held by a connection that is
 // busy (a request being answered) or by the bridge.
 bool LoopbackWebHost::Impl::dropLongestWaiting() {
     std::shared_ptr<Connection> longest;
@@ -599,7 +673,8 @@
         if (!connection) continue;
         auto wait = connection->waiting();
         if (!wait) continue;
-        if (!longestWait || std::tie(wait->since, wait->order) < std::tie(longestWait->since, longestWait->order)) {
+        if (!longestWait || std::tuple(!wait->answered, wait->since, wait->order) <
+                                std::tuple(!longestWait->answered, longestWait->since, longestWait->order)) {
             longest = std::move(connection);
             longestWait = wait;
         }
@@ -609,8 +684,8 @@
     return true;
 }
 
-// Closes every connection whose head is overdue, then arms the timer for the
-// next deadline.
+// Closes every connection whose wait on its peer is overdue, then arms the
+// timer for the next deadline.
 void LoopbackWebHost::Impl::sweep() {
     if (stopped) return;
     const auto now = clock->now();
